The quantiser benchmark times the import's reduction and the 256-colour depth conversion only as complete sequences. When either figure moves, it does not show whether counting, reducing, remapping or managing the quantiser's state is responsible, nor what the dithering costs. We want separate timings on the same picture for the state's setup and release, the colour count, the palette reduction at 235 and at 256 entries, and the remap with and without dithering. The reduction should also report how many colour cells it worked on. The two existing benchmarks must keep their names and what they time.

The two benchmarks here each give one number for a whole sequence. BM_ImportReduction235Dithered runs PalInit, PalClearVars, PalCountColors, PalReduce, PalRemap and PalDone inside the timed part, and BM_ConvTo8bit256 makes a single ConvTo8bit call with dithering off. If a change to the quantiser moves one of these figures, the benchmark cannot say which step moved it, and someone has to start a profiler to learn what a benchmark could print directly.

The two results cannot be subtracted from each other to find a step either. They differ in two respects at once: the import asks for 235 entries and dithers, while the conversion builds 256 entries and does not dither. A difference between them therefore mixes the cost of a larger palette with the cost of error diffusion. What is needed is a set of benchmarks that time one step each and change one parameter at a time.

The steps depend on each other, which is why they cannot simply be called alone. PalCountColors needs a cleared cube, PalReduce needs counts, and PalRemap needs a palette. In RunOnPicture, the only untimed work per iteration is the memcpy of the picture and the ImgFree of the old destination. Everything else goes through Step, which runs after ResumeTiming. There is no place to do a step's prerequisites without charging them to that step.

I therefore give RunOnPicture a second callable, Prepare, which runs on the fresh copy while the timer is still paused. Small functions build on each other to supply it: PrepareState clears the cube, PrepareCounts also counts the picture, and PreparePalette also reduces to the import's palette. PrepareNothing serves the benchmarks that time everything themselves. The alternative is to read a clock around each call inside the import benchmark and publish the differences as counters, but that would put clock reads inside the figure people already compare, and those counters would not get their own iteration counts.

Preparing once before the loop would be cheaper, but it is wrong for the reduction. PalReduce turns the cube from counts into the colour-to-index table. A cell holding v while counting means v + 1 pixels, so a second PalReduce on the same state would read palette index 7 as 8 pixels. The cube has to be cleared and counted again before every timed call. For the remap the palette could be kept, since PalRemap may serve several pictures, but using the same scheme for every step is simpler and costs only untimed work.

The order inside the paused part matters as well. The dithered remap writes its errors into the source's own pixels, so the picture must be restored before Prepare counts it. Prepare comes after both the memcpy and the ImgFree, so the counts always come from the undisturbed picture, and the remap allocates a new destination in every iteration, as it does today.

The quantiser's state is a single module-wide block, and a step benchmark that prepares it leaves it allocated between iterations. That is safe because PalInit allocates only when there is no state yet and then clears the counts. Each benchmark that prepares state calls PalDone once after RunOnPicture returns. I keep that call out of RunOnPicture itself, because the import benchmark calls PalDone in its own Step and ConvTo8bit releases the state at its end.

A few costs would otherwise belong to no step. The cube has 262144 cells of 4 bytes, which is 1 MiB, and both PalInit and PalClearVars clear it. BM_StepState times those two calls together with PalDone, so every call of the import sequence appears in one of the step benchmarks. The step times should add up roughly to the import's figure, but not exactly: the other step benchmarks reuse a state block that is already allocated, while the import allocates and releases it in every iteration.

For the reduction I take the number of entries as an argument, with 235 for the import and 256 for the depth conversion. The remap takes the dither flag, 0 or 1, and both cases use the 235-entry palette, so error diffusion is the only thing that differs between them. The reduction also reports ColorCount as a counter named cells. PalReduce sets it to the number of populated cells, and the value helps explain why a different picture gives a different reduction time. It has to be read through PalQuant before PalDone, because PalQuant returns nullptr once the state is gone.

As an example, a full run at present registers two results, BM_ImportReduction235Dithered and BM_ConvTo8bit256, both over 320 x 400 = 128000 pixels. With the new benchmarks it registers eight: those two, one each for the state and the count, BM_StepReduce/entries:235 and BM_StepReduce/entries:256, and BM_StepRemap/dither:0 and BM_StepRemap/dither:1. If the reduction alone becomes slower, today only the two totals rise; afterwards the two BM_StepReduce results rise too, while the count and the remap give no reason to look there.

The existing names stay without arguments, because adding an argument would append a suffix and break any saved comparison or end-anchored filter that uses them. Their timed calls stay the same as well. The number 235 now comes from kImportEntries, so the import and the prepared palette cannot drift apart, and PrepareNothing adds only an empty call while the timer is paused. The comment at the top of the file also has to mention the separate steps.

There is no pass or fail condition to assert in a benchmark, so the checks are made by reading its output. The listing should show the eight names above, and cells should be the same for 235 and 256 entries, since both reduce the same counts. It should lie between 1 and 128000, because a picture cannot populate more cells than it has pixels. It is also worth running BM_StepRemap with a filter, on its own, to confirm that it does not rely on state from an earlier benchmark.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quantiser on a logo-sized photograph: the reduction the import runs
-// for every picture (count, reduce to 235 entries, dithered remap), and the
-// 256-colour depth conversion.
+// for every picture (count, reduce to 235 entries, dithered remap), the
+// 256-colour depth conversion, and the steps of the reduction one by one.
+//
+// A BM_Step benchmark times its own step only; the steps before it run
+// while the timer is paused.
 //
 // The photograph is the test data's picture of a mountain
 // (tests/data/jpeg/pillow/exif-72dpi-int.jpg, 500 x 450), filled into
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 320, kHeight = 400;
 constexpr int64_t kBytes = int64_t{kWidth} * kHeight * 3;
+// Palette entries the import asks for.
+constexpr int32_t kImportEntries = 235;
 
 bool LoadPhoto(std::string& Bgr) {
   const std::string photo =
@@ -76,10 +81,30 @@
   return bgr;
 }
 
+// What a step needs done before it; each takes the sequence one step further.
+void PrepareNothing(const TImg&) {}
+
+void PrepareState(const TImg&) {
+  PalInit();
+  PalClearVars();
+}
+
+void PrepareCounts(const TImg& Src) {
+  PrepareState(Src);
+  PalCountColors(Src);
+}
+
+void PreparePalette(const TImg& Src) {
+  PrepareCounts(Src);
+  PalReduce(kImportEntries);
+}
+
 // Runs Step on a fresh copy of the picture per iteration: the dithered
-// remap writes its errors into the source.
-template <class F>
-void RunOnPicture(benchmark::State& State, F&& Step) {
+// remap writes its errors into the source. Prepare sees the same copy just
+// before, untimed. It may leave the quantiser's state allocated, which the
+// next iteration clears; the caller then ends with PalDone.
+template <class P, class F>
+void RunOnPicture(benchmark::State& State, P&& Prepare, F&& Step) {
   const char* label;
   const std::string& bgr = Picture(label);
   TImg work, out;
@@ -88,6 +113,7 @@
     State.PauseTiming();
     std::memcpy(work.Data, bgr.data(), bgr.size());
     ImgFree(out);  // the import remaps into a new temporary every time
+    Prepare(work);
     State.ResumeTiming();
     Step(work, out);
     benchmark::DoNotOptimize(out.Data);
@@ -99,11 +125,11 @@
 }
 
 void BM_ImportReduction235Dithered(benchmark::State& State) {
-  RunOnPicture(State, [](TImg& Src, TImg& Dest) {
+  RunOnPicture(State, PrepareNothing, [](TImg& Src, TImg& Dest) {
     PalInit();
     PalClearVars();
     PalCountColors(Src);
-    PalReduce(235);
+    PalReduce(kImportEntries);
     PalRemap(Src, Dest, 1);
     PalDone();
   });
@@ -111,9 +137,51 @@
 BENCHMARK(BM_ImportReduction235Dithered)->Unit(benchmark::kMillisecond);
 
 void BM_ConvTo8bit256(benchmark::State& State) {
-  RunOnPicture(State, [](TImg& Src, TImg& Dest) { ConvTo8bit(Src, Dest, 0); });
+  RunOnPicture(State, PrepareNothing,
+               [](TImg& Src, TImg& Dest) { ConvTo8bit(Src, Dest, 0); });
 }
 BENCHMARK(BM_ConvTo8bit256)->Unit(benchmark::kMillisecond);
 
+// ---- the steps of the reduction, each timed alone ---------------------------
+
+// The state itself: allocated, cleared as the import clears it, released.
+void BM_StepState(benchmark::State& State) {
+  RunOnPicture(State, PrepareNothing, [](TImg&, TImg&) {
+    PalInit();
+    PalClearVars();
+    PalDone();
+  });
+}
+BENCHMARK(BM_StepState)->Unit(benchmark::kMillisecond);
+
+void BM_StepCountColors(benchmark::State& State) {
+  RunOnPicture(State, PrepareState, [](TImg& Src, TImg&) { PalCountColors(Src); });
+  PalDone();
+}
+BENCHMARK(BM_StepCountColors)->Unit(benchmark::kMillisecond);
+
+// PalReduce turns the counts into indices, so they are made anew each time.
+// The counter "cells" is the number of populated cells of the colour cube.
+void BM_StepReduce(benchmark::State& State) {
+  const int32_t entries = static_cast<int32_t>(State.range(0));
+  RunOnPicture(State, PrepareCounts, [entries](TImg&, TImg&) { PalReduce(entries); });
+  if (const TQuant* quant = PalQuant()) State.counters["cells"] = quant->ColorCount;
+  PalDone();
+}
+BENCHMARK(BM_StepReduce)
+    ->ArgName("entries")
+    ->Arg(kImportEntries)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Both ways with the import's palette: the difference is the dithering.
+void BM_StepRemap(benchmark::State& State) {
+  const int32_t dither = static_cast<int32_t>(State.range(0));
+  RunOnPicture(State, PreparePalette,
+               [dither](TImg& Src, TImg& Dest) { PalRemap(Src, Dest, dither); });
+  PalDone();
+}
+BENCHMARK(BM_StepRemap)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvo
